An approval that must be followed by the host's EOT is held for a fixed half second before we look for that EOT, even if it has already arrived, so the till waits for nothing. Hand the approval over as soon as the EOT comes. The host must keep at least the time it has now to send it. A dropped connection may lead to the reversal sooner, and stray frames may lengthen the wait slightly.

When an approval needs the host's EOT, `Deliver` sleeps for `kRefusedPauseMs`, which is 500 ms, and only then calls `AwaitEot`. Nothing reads the socket during that sleep. An EOT that arrives 40 ms after our acknowledgement therefore sits in the socket buffer until the 500 ms are over. Since `Step` waits for readability and returns as soon as a unit is in, the sleep adds no protection that a longer wait would not give. It is a fixed cost on the successful path, which is the one a customer at the till sees most.

Simply dropping the sleep would be wrong, because it also gives the host extra time. Today the first time-out comes 500 + 2000 = 2500 ms after the pause begins. With the sleep gone and `kEotMs` unchanged, an EOT at 2400 ms would miss the first window. If `retries_` is already 1 or more, there is no second window, and a good approval would be reversed. So I move the 500 ms into the first wait: a new `kFirstEotMs` of 2500 ms, used until the first window has run out, after which `AwaitEot` goes back to `kEotMs`. The EOT at 40 ms is then handled after about 40 ms instead of 500, the one at 2400 ms is still accepted in the first window, and a silent host still gets 2500 + 2000 = 4500 ms when no retry has been spent.

Stray frames need some care, because each one up to `kMaxStrayFrames` restarts the wait. Suppose one arrives at 100 ms. Today it is read at 500 ms and the wait then runs until 2500 ms. If the restart used only 2000 ms, the wait would end at 2100 ms, earlier than today. Keeping 2500 ms for restarts in the first window moves that end to 2600 ms, so no sequence of up to `kMaxStrayFrames` complete stray frames makes us give up earlier. The price is that a stray frame at 1000 ms lets the first window run until 3500 ms instead of 3000. I accept that, since `kMaxStrayFrames` still bounds the loop. Measuring the remaining time with `TickCount` would be tighter, but `Step` probably scales its wait for the test build itself, and mixing scaled and plain milliseconds here would be easy to get wrong.

A connection that the host closes without an EOT is now noticed at once, so `Outcome::Reverse` can be returned up to 500 ms sooner. The result is the same, and the reversal opens its own new connection. One point still has to be checked: a stray frame that begins during the former pause and arrives slowly now has its own receive window counted from its first byte, not from the end of the pause.

Tests should pin down that a prompt EOT returns 1 in clearly less than the scaled pause, and that an EOT between 2000 and 2500 ms is accepted even after an earlier retry. They should also cover an early stray frame followed by a late EOT, and a silent host that still ends in the reversal after two windows.

@@ -24,6 +24,9 @@
 constexpr int kMaxRetries = 3;
 constexpr int kMaxStrayFrames = 10;
 constexpr uint32_t kGreetingMs = 15000, kAnswerMs = 15000, kEotMs = 2000, kRefusedPauseMs = 500;
+// The first window for the EOT is longer than the second: the host gets 500 ms more right after
+// our acknowledgement. They are part of the wait, so an EOT that comes early ends them.
+constexpr uint32_t kFirstEotMs = kEotMs + 500;
 
 // Whether an approval of type must be followed by the host's EOT.
 bool NeedsEot(const char* type) {
@@ -198,16 +201,18 @@
     Answer("DLL->APP] 정상응답[%.*s]");
     return Outcome::Answered;
   }
-  plat::SleepMs(plat::ScaledWait(kRefusedPauseMs));
   return AwaitEot();
 }
 
-// Two windows for the EOT (one after any retry); other frames restart the wait without
-// counting, but a host that keeps sending them must not hold the caller forever.
+// Two windows for the EOT (one after any retry), the first of them the longer; other frames
+// restart the wait without counting, but a host that keeps sending them must not hold the
+// caller forever. A restart in the first window gets its full length again, so that a stray
+// frame right after the acknowledgement does not cut the host's time short.
 Outcome Call::AwaitEot() {
   int strayFrames = 0;
+  uint32_t waitMs = kFirstEotMs;
   for (;;) {
-    const qov::HostReply reply = session_.Step(nullptr, kEotMs);
+    const qov::HostReply reply = session_.Step(nullptr, waitMs);
     bool timedOut = reply == qov::HostReply::TimedOut;
     if (reply == qov::HostReply::Eot) {
       std::memcpy(answer_, saved_, static_cast<size_t>(savedLen_));
@@ -221,6 +226,7 @@
     }
     WriteLog("VAN->DLL] EOT 미수신-망취소");
     if (!timedOut || retries_ >= 1) return Outcome::Reverse;
+    waitMs = kEotMs;
     ++retries_;
   }
 }
